The interstitial tests can pass while the ads misbehave. If two networks open an ad for one request, the test helper reports and closes only one of them. An ad that opens shortly after a request was refused can go unnoticed. The check made after the controller is destroyed still passes when the audience network keeps its loaded ad. The tests should fail in these situations: a request that opens several ads, an ad nobody asked for, and an audience or publisher ad left unreleased. Existing expectations must keep passing, and the game code stays as it is.

The weak point is the helper `request()`, because nearly all of these tests judge the controller through its return value. It calls `loadAd`, steps the driver twice, and walks `networks` until it finds one that is showing. It then closes that network's ad, steps twice more and returns the name. The return statement sits inside the loop, so the walk ends at the first hit and the remaining networks are never examined.

`networks` is a `std::map` keyed by name, so the walk goes audience, games, publisher, whatever order numbers the case configured. Suppose one request opens an ad on both audience and games. The present helper returns "audience", closes that ad and leaves the games ad open. A case that expects "audience" passes. If the next case expects "games", the leftover ad can satisfy it even though the second request did nothing.

The new helper first collects the names of all networks with an open ad and closes all of them afterwards. For the same input it returns "audience+games", which equals no expected value, so the comparison fails and the message names both networks. For a single ad the result is the plain name as before, and for none it is still the empty string. The existing comparisons therefore keep their meaning.

I considered returning a vector of names, which is arguably the purer type. It would force a rewrite of each comparison in the file, including those where one name or an empty string says exactly what is meant. Joining the names leaves the call sites alone and still makes the wrong outcome unmistakable.

I also want `request()` to check that no ad is open when it starts. Without that check, an ad that appeared on its own between two requests would be credited to the second one. An `EXPECT_EQ` inside the helper is enough for this, because it records the failure and lets the case continue. The message on it says that the ad was open before the request, so it cannot be confused with a wrong answer to the request itself.

The second gap is time. When a request is refused, the present helper returns the empty string after two frames, and several cases end right there. An ad that opens a frame later is never seen. `StandInAdNetwork` keeps each showing in `shown()`, so the evidence is already available. What is missing is some further running time and a look at that record.

I put both into one helper, `shownInAll()`. It runs the driver for half a second and then returns the number of ads shown by each network, leaving out networks that showed none. An empty map means that nothing was shown at all. The half second matches the `run(0.5)` that the start-up case already uses. Comparing the whole map is stricter than asking about one network, since an unexpected ad on any of the three changes it.

For the sequence case with orders 3, 0 and 1, the four requests alternate between games and audience, so the counts must be two for each of them and no entry for publisher. I keep the existing check on publisher, because it states the point of that case directly. I also want a round with all three networks switched on, because there the configured order (audience, publisher, games) differs from the name order of the map. Four requests should give audience, publisher, games and audience again, with counts of 2, 1 and 1.

The fallback case gets a total as well: two ads from games and two from audience. Its second half, where no network has fill, claims in a comment that the request ends after one try each, but it only checks for an empty result. With no fill anywhere, that result would be the same if the request kept circling forever. So I give audience fill afterwards, load an ad and let time pass. If the request were still being passed along, the ad would probably open by itself. It should be loaded and not shown.

In the cases that must show nothing, the removed-ads block should end with empty counts after both of its requests. The block for the switched-off location and the skipped game start should have empty counts just before the `GameStart` request that is expected to show, and exactly one audience ad after it. The start-up failure block should count nothing before anyone asks and one audience ad after the request. The block with no network switched on should count nothing.

The third problem is the last line of the ownership test. It asserts that games and audience are not both loaded once the controller is destroyed. If audience still holds its ad and games does not, the expression is true and false, which is false, so `EXPECT_FALSE` passes although audience was not released. Publisher does not appear in the check at all. The new checks ask audience and publisher separately, so the same state fails and the message names audience. Since audience must now be unloaded, the old combined condition follows from the new one and no strictness is lost.

I deliberately leave games out of the release check. `GameAdNetwork` declares no `destroyAd` of its own and the base version is empty, so games probably keeps its loaded ad after the controller goes, which would also explain the combined condition. Demanding a release there would ask for different game behaviour, and that does not belong in a change to the tests. Audience and publisher share one adapter implementation with a real `destroyAd`, so the same expectation is fair for both.

A release check says little if there was nothing to release. I therefore assert just before the destruction that audience and publisher are loaded. Each has shown and closed one ad by then, and the fallback case already relies on audience reloading after a close. Publisher uses the same adapter class, so it should reload in the same way. The counts in this test also show that the second controller caused no additional ad, and I repeat them after the destruction to make sure that it opens nothing either.

The main thing to watch is that the helper now always steps twice after collecting the names, even when nothing was shown. That adds two frames to refused requests. I see no expectation here that depends on the exact frame of a refusal, and the additional frames give a late ad a chance to open where the next check finds it. I should still run the whole suite, since the new totals are stricter than anything these cases asserted before.

@@ -45,19 +45,42 @@
     controller.ShowAdOnGameOver = controller.ShowAdOnMenuScene = true;
     return controller;
   }
-  // Requests an ad at GameOver and closes whatever shows; the network that showed, or "".
+  // The networks with an ad open now, in name order ("audience+games"), or "".
+  std::string openAds() const {
+    std::string names;
+    for (const auto& [name, network] : networks) {
+      if (!network->showing()) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    return names;
+  }
+  // Runs on for half a second, so that a late ad counts too, then counts every ad shown since
+  // the start by network; a network that showed none is left out.
+  using Counts = std::map<std::string, int>;
+  Counts shownInAll() {
+    driver.run(0.5);
+    Counts counts;
+    for (const auto& [name, network] : networks) {
+      const int shown = static_cast<int>(network->shown().size());
+      if (shown > 0) counts[name] = shown;
+    }
+    return counts;
+  }
+  // Requests an ad at `location` and closes whatever shows; the network that showed, or "".
+  // Several ads at once give all their names, so they never pass for the one expected.
   std::string request(AdLocation location = AdLocation::GameOver) {
+    EXPECT_EQ(openAds(), "") << "an ad was open before the request";
     ads->loadAd(location);
     driver.step();
     driver.step();
+    const std::string names = openAds();
     for (auto& [name, network] : networks) {
-      if (!network->showing()) continue;
-      network->close();
-      driver.step();
-      driver.step();
-      return name;
-    }
-    return "";
+      if (network->showing()) network->close();
+    }
+    driver.step();
+    driver.step();
+    return names;
   }
   std::vector<std::string> slots() {
     std::vector<std::string> names;
@@ -98,6 +121,11 @@
   EXPECT_EQ(a.request(), "games");
   EXPECT_EQ(a.request(), "audience");
   EXPECT_TRUE(a.networks["publisher"]->shown().empty());
+  EXPECT_EQ(a.shownInAll(), (Ads::Counts{{"audience", 2}, {"games", 2}}));
+  // All three switched on: a full round and the start of the next, one ad for each request.
+  Ads all({1, 2, 3});
+  for (const char* name : {"audience", "publisher", "games", "audience"}) EXPECT_EQ(all.request(), name);
+  EXPECT_EQ(all.shownInAll(), (Ads::Counts{{"audience", 2}, {"publisher", 1}, {"games", 1}}));
 }
 
 TEST(Ads, ANetworkWithoutAnAdPassesTheRequestOnAndFallbackAlwaysStartsFirst) {
@@ -110,9 +138,16 @@
   a.driver.run(0.2);
   EXPECT_EQ(a.request(), "audience");
   EXPECT_EQ(a.request(), "audience");  // reloaded after closing, and first again
+  EXPECT_EQ(a.shownInAll(), (Ads::Counts{{"audience", 2}, {"games", 2}}));
   // No network with an ad: the request ends after one try each, showing nothing.
   Ads none({1, 2, 3}, AdsController::DisplayType::SEQUENCE, {"audience", "publisher", "games"});
   EXPECT_EQ(none.request(), "");
+  EXPECT_EQ(none.shownInAll(), Ads::Counts{});
+  // That request is over: an ad that loads afterwards waits for the next one.
+  none.networks["audience"]->setFill(AdFormat::Interstitial, true);
+  none.networks["audience"]->load(AdFormat::Interstitial, "x");
+  EXPECT_EQ(none.shownInAll(), Ads::Counts{});
+  EXPECT_TRUE(none.networks["audience"]->isLoaded(AdFormat::Interstitial));
 }
 
 TEST(Ads, RequestsThatShowNothing) {
@@ -121,6 +156,7 @@
     prefs(a.world).SetInt(StaticStrings::PrefsPlayerRemovedAds, 1);
     EXPECT_EQ(a.request(AdLocation::GameOver), "");
     EXPECT_EQ(a.request(AdLocation::GameStart), "");
+    EXPECT_EQ(a.shownInAll(), Ads::Counts{});  // nor any later
   }
   {
     Ads a({1, 2, 3});
@@ -128,19 +164,24 @@
     a.ads->loadAdInMenuAfterStart = false;
     EXPECT_EQ(a.request(AdLocation::GameStart), "");
     EXPECT_TRUE(a.world.log().has("Skip AD on game start"));
+    EXPECT_EQ(a.shownInAll(), Ads::Counts{});
     EXPECT_EQ(a.request(AdLocation::GameStart), "audience");
+    EXPECT_EQ(a.shownInAll(), (Ads::Counts{{"audience", 1}}));
   }
   {
     // The games network fails its first load at start-up: nobody asked, so nothing shows.
     Ads a({2, 0, 1}, AdsController::DisplayType::SEQUENCE, {"games"});
     a.driver.run(0.5);
     for (auto& [name, network] : a.networks) EXPECT_FALSE(network->showing()) << name;
+    EXPECT_EQ(a.shownInAll(), Ads::Counts{});
     EXPECT_TRUE(a.world.log().hasPrefix("didFailToLoadInterstitial: "));
     EXPECT_EQ(a.request(), "audience");  // a request passes it on
+    EXPECT_EQ(a.shownInAll(), (Ads::Counts{{"audience", 1}}));
   }
   {
     Ads a({0, 0, 0});  // no network: no request, and nothing breaks
     EXPECT_EQ(a.request(), "");
+    EXPECT_EQ(a.shownInAll(), Ads::Counts{});
     EXPECT_TRUE(a.world.log().has("No ad network is switched on"));
   }
 }
@@ -152,10 +193,20 @@
   EXPECT_FALSE(a.world.log().has("InterstitialAdTest was destroyed!"));
   EXPECT_EQ(a.request(), "audience");
   EXPECT_EQ(a.request(), "publisher");
+  const Ads::Counts onePerRequest{{"audience", 1}, {"publisher", 1}};
+  EXPECT_EQ(a.shownInAll(), onePerRequest);  // the second controller added none
+  // Both networks hold their next ad by now, so there is something to release.
+  for (const char* name : {"audience", "publisher"}) {
+    EXPECT_TRUE(a.networks[name]->isLoaded(AdFormat::Interstitial)) << name;
+  }
   a.world.destroy(a.ads->gameObject());
   a.driver.step();
   EXPECT_TRUE(a.world.log().has("InterstitialAdTest was destroyed!"));
-  EXPECT_FALSE(a.networks["games"]->isLoaded(AdFormat::Interstitial) && a.networks["audience"]->isLoaded(AdFormat::Interstitial));
+  // Each on its own: one network left with its ad is a failure.
+  for (const char* name : {"audience", "publisher"}) {
+    EXPECT_FALSE(a.networks[name]->isLoaded(AdFormat::Interstitial)) << name;
+  }
+  EXPECT_EQ(a.shownInAll(), onePerRequest);
 }
 
 }  // namespace
